The publication text in this test is hard to read and easy to get wrong. The command that adds a letter to the trail and the lines that declare a page are spelled out again for each use. The separator between commands also has to be split from some of the words that follow it. Make the script readable and cheap to extend, while the document stays byte for byte the same.

kDocument is one long run of escaped string literals, and most of it is repetition. The command SetVar "[Trail]" "[Trail]…" stands there eight times and differs only in its last letter. The pair NewPage= and PgEnterAction= stands there five times. What matters for the test is which page adds which letter and what it does next, and that is buried in backslashes and \r\n.

The separator is the more serious nuisance. A hex escape in C++ takes every hex digit that follows it, so \xB6 directly before Delay would be read as \xB6De, which does not fit in a char. The present text avoids this by closing the literal after \xB6 before Delay and before Exit, but not before SetVar or GotoPage, whose first letters are not hex digits. That is correct today. However, whoever adds a command has to know the rule, and nothing in the text explains why some literals are split.

I want three small functions ahead of the document. Commands joins a list of commands with the separator, AddToTrail builds the trail command for one letter, and Page builds the two lines of a page from its name and its commands. A named constant for the separator would also cure the hex problem, but every action would then become a chain of plus signs and the page lines would still be repeated. Commands takes std::initializer_list<std::string>, so literals and the results of AddToTrail can stand side by side in one list. The <string> header already provides that type. The functions have to be declared before kDocument, because its initialiser calls them. They depend on no other namespace-scope object, so initialisation order is not a concern.

The result must not differ by a single byte, because the player reads this text. For page B, the present literal gives NewPage=B, a line break, PgEnterAction=SetVar "[Trail]" "[Trail]B" and a line break. Page("B", {AddToTrail("B")}) gives the same text, and with only one command no separator appears. For Bounce, the present text has SetVar "[Trail]" "[Trail]R", then \xB6, then ReturnToPage. Commands puts the separator between those two and none at the end. In the subroutine, the label :Done is followed by a separator just as a command is, so it can simply be the first item of the list.

Commands decides whether to add a separator by checking that the joined text is not empty. An empty first command would therefore lose its separator, but no action here has one, so I do not handle that case. The subroutine and shutdown lines each occur once, so they keep their keys as plain literals. I see no need for a new test: the run that uses this document should keep its expectations unchanged, and a wrong letter, order or separator would most probably show up in the trail it records.

@@ -11,6 +11,26 @@
 namespace orv::test {
 namespace {
 
+// The commands of one action, joined by the document's separator. It stands
+// alone in its literal, so that no first letter of a command is read as
+// another hex digit of the escape.
+std::string Commands(std::initializer_list<std::string> commands) {
+  std::string joined;
+  for (const std::string& command : commands) {
+    if (!joined.empty()) joined += "\xB6";
+    joined += command;
+  }
+  return joined;
+}
+
+// The command that adds `letter` to the trail.
+std::string AddToTrail(const std::string& letter) { return "SetVar \"[Trail]\" \"[Trail]" + letter + "\""; }
+
+// One page and the commands of its enter action.
+std::string Page(const std::string& name, std::initializer_list<std::string> enter) {
+  return "NewPage=" + name + "\r\nPgEnterAction=" + Commands(enter) + "\r\n";
+}
+
 // Every page entered adds its letter to one trail. Page A starts a show of
 // B, C and D; its finish subroutine visits Bounce, whose enter action sends
 // the visitor back (made once that action ended), waits for that, returns
@@ -18,15 +38,18 @@
 // again, which is part of the same close.
 const std::string kDocument =
     "ScreenWidth=200\r\nScreenHeight=120\r\n"
-    "SubroutineAction=:Done\xB6SetVar \"[Trail]\" \"[Trail]F\"\xB6GotoPage \"Bounce\"\xB6" "Delay \"300\"\xB6"
-    "ReturnToPage\xB6SetVar \"[Trail]\" \"[Trail]X\"\xB6"
-    "Exit \"\" \"\"\r\n"
-    "ShutdownAction=SetVar \"[Trail]\" \"[Trail]Q\"\xB6SetVar \"[Source]\" \"[ShutdownSource]\"\xB6" "Exit \"\" \"\"\r\n"
-    "NewPage=A\r\nPgEnterAction=SetVar \"[Trail]\" \"[Trail]A\"\xB6StartSlideShow \"B|C|D\" \"100\" \"\" \"Done\"\r\n"
-    "NewPage=B\r\nPgEnterAction=SetVar \"[Trail]\" \"[Trail]B\"\r\n"
-    "NewPage=C\r\nPgEnterAction=SetVar \"[Trail]\" \"[Trail]C\"\r\n"
-    "NewPage=D\r\nPgEnterAction=SetVar \"[Trail]\" \"[Trail]D\"\r\n"
-    "NewPage=Bounce\r\nPgEnterAction=SetVar \"[Trail]\" \"[Trail]R\"\xB6ReturnToPage\r\n";
+    "SubroutineAction=" +
+    Commands({":Done", AddToTrail("F"), "GotoPage \"Bounce\"", "Delay \"300\"", "ReturnToPage", AddToTrail("X"),
+              "Exit \"\" \"\""}) +
+    "\r\n"
+    "ShutdownAction=" +
+    Commands({AddToTrail("Q"), "SetVar \"[Source]\" \"[ShutdownSource]\"", "Exit \"\" \"\""}) +
+    "\r\n" +
+    Page("A", {AddToTrail("A"), "StartSlideShow \"B|C|D\" \"100\" \"\" \"Done\""}) +
+    Page("B", {AddToTrail("B")}) +
+    Page("C", {AddToTrail("C")}) +
+    Page("D", {AddToTrail("D")}) +
+    Page("Bounce", {AddToTrail("R"), "ReturnToPage"});
 
 bool HasLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos ||
